Let scripts drop carriage returns when they read a whole file with `FileAccess.get_file_as_string`. Today that call takes only a path. A script that wants text without carriage returns from a file with CRLF line endings must therefore open the file itself and use `get_as_text`, or clean the string afterwards. `get_file_as_string` should accept an optional second boolean argument, off by default, with the same meaning as the one on `get_as_text`. Calls that pass only a path must return what they return now, and scripts or extensions built against the one-argument signature must still find it.

`_bind_methods` publishes `get_file_as_string` as a direct bind of `FileAccess::_get_file_as_string`, which takes a path and nothing else. The instance method `get_as_text` has a `p_skip_cr` parameter, and scripts can already use it. The static shortcut, which is the natural call for reading a whole text file, has no equivalent. The gap is in the script interface only, because the class already knows how to skip carriage returns while it decodes text.

Take a file whose bytes are `a`, CR, LF, `b`, CR, LF. At present `get_file_as_string(path)` gives the script no say over the carriage returns, and the text probably comes back as six characters with both of them in it, since skipping is off by default throughout the class. With the new argument set to true, the same file should give the four characters `a`, LF, `b`, LF. With the argument omitted or false, the call still goes to `_get_file_as_string`, so the result is the same as today.

The header stays as it is, so I can't add a parameter to `_get_file_as_string` itself. `bind_static_method` accepts any plain function pointer and files it under the class name it is given, so a small function in the anonymous namespace is enough. It takes the path and the flag, and the bind supplies `false` as the default of the last parameter. The script name stays `get_file_as_string`; a second name for the same operation would only make scripts choose between two near-identical calls.

For the true case I open the file with `FileAccess::_open` and return `get_as_text(true)`. The alternative is to fetch the string first and remove the carriage returns from it. That would build the unwanted text in full, and it would put a second definition of "skip" beside the one `get_as_text` has. Going through `get_as_text` means the static call and the instance call can't drift apart, including on a carriage return that stands alone without a line feed.

Failure needs some care. `_open` is one of the script forms that leave their result in the calling thread's last-open error, so a missing file still shows up through `get_open_error`, as scripts expect of this family of calls. The reference is then empty, and I return an empty `String` before touching it. The plain C++ `open` would be wrong here, because its error comes back through a pointer and `get_open_error` would keep whatever an earlier call had left.

The bind's description changes from one argument to two, so its signature hash probably changes as well, and a native extension that asks for the older form would miss it. The comment above `_bind_methods` already sets the rule: a method whose signature changes keeps its name and has the old signature filed as a compatibility bind. Here no forwarder has to be written, because `_get_file_as_string` still has exactly the old parameters and return type. I can file it directly with `MethodBindStatic`, in the same way as `open_encrypted`.

That makes two comments inaccurate. The one in `_bind_compatibility_methods` calls `open_encrypted` the one static function in the list, and there will now be two. The overview says that older signatures go through forwarders that call the current method, which isn't true of a function that is filed as it stands. Both need rewording, and the overview should say when a direct bind is acceptable, so that the next signature change follows the same reasoning.

A test should call `get_file_as_string` on a small CRLF file with the path alone, with false and with true. The first two results should be equal, and the third should equal `get_as_text(true)` on an accessor opened on the same path. A missing path with the flag set should return an empty string and leave an error in `get_open_error`. It is also worth checking that the current bind reports two arguments with one default, and that the one-argument signature is still present among the compatibility methods.

@@ -11,9 +11,10 @@
 // Publishes FileAccess to scripts through ClassDB. _bind_methods registers the static functions,
 // the instance reads and writes, the big_endian property and the enum constants, then ends by
 // calling _bind_compatibility_methods. That second pass files older signatures under names the
-// first has already bound; they go through small forwarders that return nothing or take fewer
+// first has already bound; most go through small forwarders that return nothing or take fewer
 // arguments and call the current method. A method whose signature changes therefore keeps its name
-// here and gains a forwarder with the old parameters and return type.
+// here and gains a forwarder with the old parameters and return type. Where a function with exactly
+// the old signature still exists, as for get_file_as_string, that function is filed directly.
 VARIANT_ENUM_CAST(FileAccess::ModeFlags)
 VARIANT_ENUM_CAST(FileAccess::CompressionMode)
 VARIANT_BITFIELD_CAST(FileAccess::UnixPermissionFlags)
@@ -37,6 +38,22 @@
 	ClassDB::bind_methodfi(METHOD_FLAGS_DEFAULT, p_bind, true, p_name, pointers, int32_t(sizeof...(D)));
 }
 
+// The script form of get_file_as_string: the whole file as text, without its carriage returns
+// when p_skip_cr is set. Either way the result of opening is left for get_open_error.
+String get_file_text(const String &p_path, bool p_skip_cr) {
+	if (!p_skip_cr) {
+		return FileAccess::_get_file_as_string(p_path);
+	}
+	// get_as_text does the skipping, so the flag means the same here as on an open file. The
+	// script form of open is used because it records the error that get_open_error answers.
+	const Ref<FileAccess> file = FileAccess::_open(p_path, FileAccess::READ);
+	const FileAccess *reader = file.ptr();
+	if (reader == nullptr) {
+		return String();
+	}
+	return reader->get_as_text(true);
+}
+
 } // namespace
 
 // The store forwarders keep the older void return: whatever the current method returns is dropped,
@@ -97,8 +114,11 @@
 // Each name must match one bound in _bind_methods, since it stands for an older form of that
 // method. Defaults are passed per bind, so those an older signature had are stated again here.
 void FileAccess::_bind_compatibility_methods() {
-	// The one static function in the list. Its bind is built by hand from MethodBindStatic with
-	// the class name, while the others come from create_method_bind on a member function pointer.
+	// The two static functions in the list. Their binds are built by hand from MethodBindStatic
+	// with the class name, while the others come from create_method_bind on a member function
+	// pointer. _get_file_as_string still has the signature that get_file_as_string had before it
+	// took p_skip_cr, so it is filed as it is, without a forwarder.
+	bind_file_compat(memnew((MethodBindStatic<String, const String &>)(get_class_static(), &FileAccess::_get_file_as_string)), "get_file_as_string");
 	bind_file_compat(memnew((MethodBindStatic<Ref<FileAccess>, const String &, ModeFlags, const Vector<uint8_t> &>)(get_class_static(), &FileAccess::_open_encrypted_bind_compat)), "open_encrypted");
 	bind_file_compat(create_method_bind(&FileAccess::_store_8_bind_compat), "store_8");
 	bind_file_compat(create_method_bind(&FileAccess::_store_16_bind_compat), "store_16");
@@ -130,7 +150,9 @@
 	// stop before them.
 	ClassDB::bind_static_method(cls, "create_temp", &FileAccess::_create_temp, String(), String(), false);
 	ClassDB::bind_static_method(cls, "get_file_as_bytes", &FileAccess::_get_file_as_bytes);
-	ClassDB::bind_static_method(cls, "get_file_as_string", &FileAccess::_get_file_as_string);
+	// Bound to the function above rather than to a member, for its second parameter: skipping
+	// carriage returns, off by default as in get_as_text.
+	ClassDB::bind_static_method(cls, "get_file_as_string", &get_file_text, false);
 	ClassDB::bind_static_method(cls, "get_md5", &FileAccess::get_md5);
 	ClassDB::bind_static_method(cls, "get_sha256", &FileAccess::get_sha256);
 	// The script name file_exists goes to the static exists. The member function file_exists,
